Clicking an option that is already in effect, such as windowed mode while windowed mode is on, still rewrites all the options to the registry and the INI file. That work runs on the window thread and stores nothing new. Once a save has succeeded, an automatic save after a click should cost no store writes as long as the options still equal what that save wrote. A failed save must still be retried and reported on the next such click. The save button must keep writing on each press, and starting the game must keep saving as it does today.

SaveChange calls SaveOptions without asking whether anything differs from the previous save. SaveOptions writes every option to the registry and the INI, so one click costs the full set of writes, and it costs them on the thread that also handles input and painting. The commands make redundant calls easy: ModeWindowed sets WinMode to 1 and ModeFullscreen sets it to 0, and both then call SaveChange whatever WinMode was before. The window procedure also calls SaveChange directly, so the cost is not limited to the commands.

I could compare old and new values in each command, but that repeats the same test in several places and misses the direct call from the window procedure. It also has a flaw: if the last save failed, clicking the same mode again would look like no change, and the retry that happens today would disappear. The useful question is whether the options equal what was last stored successfully, and SaveChange is the one place that can answer it for all of its callers.

So I keep a copy of the six option values, Icon, Tray, Volume, Music, WinMode and ResIdx, together with a flag, StoredKnown, that says whether the copy can be trusted. StoreOptions clears the flag, calls SaveOptions, and fills in the copy and sets the flag only when every write took. SaveChange skips the save when MatchesStored finds the flag set and all six values equal. I compare and assign the fields one by one, which is short enough and needs no extra header.

Take a state where WinMode is 1, Volume is 70 and the last save succeeded. A click on ModeWindowed assigns 1 to WinMode again. Under the present code SaveOptions runs and writes everything once more; under the new code all six values match and no store is touched. A click on ModeFullscreen makes WinMode 0, which differs from the stored 1, so the save runs as before. DdOpen, which that command also resets, is interface state and not an option, so it stays out of the copy.

Failure needs the most care. If SaveOptions returns 0, some writes may have taken and others not, so neither the old copy nor the current values describe the stores. Because StoredKnown is cleared before the attempt, the next click on the same mode tries again, and it shows TXT_NOT_SAVED again if that attempt fails too. The flag also starts at 0, so the first save of a run always writes, even when the loaded options are only defaults that were never stored.

BtnSave has to go through StoreOptions as well. It still writes on every press and picks its toast from the result, but it now refreshes or invalidates the copy. Otherwise a failed explicit save could leave a copy that SaveChange still trusts. Play saves the options through its own call, so BtnPlay clears StoredKnown first: if the game cannot be started, the launcher stays open and the next SaveChange writes in full. If the window procedure also starts the game by another route, that route does not clear the flag; this still has to be checked, though it matters only if an option was changed in memory without a SaveChange.

One difference remains. If another program alters the registry key or the INI while the launcher is open, clicking an option that is already in effect no longer overwrites that alteration. I accept this because BtnSave always writes, and Play saves the options before it starts the game, so a game started from the launcher still gets the launcher's values.

A test should count SaveOptions calls. The first SaveChange makes one call, a second with the same options makes none, and changing any one of the six values makes one more. After a failed save, an unchanged SaveChange must call again and show the toast. Two presses of BtnSave must make two calls, and a SaveChange after BtnPlay with a failed start must write.

@@ -13,6 +13,19 @@
 #define SHORTCUT_DESC L"Velmora 0.97j"
 #define TXT_SAVED L"Op\u00e7\u00f5es salvas."
 #define TXT_NOT_SAVED L"N\u00e3o foi poss\u00edvel salvar as op\u00e7\u00f5es."
+
+// The options as this file's last successful save wrote them.
+struct StoredOptions {
+    int icon;
+    int tray;
+    int volume;
+    int music;
+    int winMode;
+    int resIdx;
+};
+
+static StoredOptions Stored;
+static int StoredKnown;  // 1 while Stored is what the game's stores hold
 
 void ShowToast(const wchar_t *text) {
     lstrcpynW(Toast, text, ToastLen);
@@ -73,9 +86,32 @@
 
 // ---- Options ---------------------------------------------------------------------
 
-// An option that did not reach the game's stores would be lost silently.
+// Writes the options and remembers them. A failed save may have stored some of
+// them, so after one nothing is known and the next save writes again.
+static int StoreOptions() {
+    StoredKnown = 0;
+    if (!SaveOptions()) return 0;
+    Stored.icon = Icon;
+    Stored.tray = Tray;
+    Stored.volume = Volume;
+    Stored.music = Music;
+    Stored.winMode = WinMode;
+    Stored.resIdx = ResIdx;
+    StoredKnown = 1;
+    return 1;
+}
+
+// 1 when writing the options would store nothing new.
+static int MatchesStored() {
+    return StoredKnown && Stored.icon == Icon && Stored.tray == Tray &&
+           Stored.volume == Volume && Stored.music == Music &&
+           Stored.winMode == WinMode && Stored.resIdx == ResIdx;
+}
+
+// Choosing what is already in effect costs no registry or INI writes. An
+// option that did not reach the game's stores would be lost silently.
 void SaveChange() {
-    if (!SaveOptions()) ShowToast(TXT_NOT_SAVED);
+    if (!MatchesStored() && !StoreOptions()) ShowToast(TXT_NOT_SAVED);
 }
 
 // ---- Restart ---------------------------------------------------------------------
@@ -110,7 +146,10 @@
         break;
     case BtnMinimize: ShowWindow(Wnd, SW_MINIMIZE); break;
     case BtnClose: DestroyWindow(Wnd); return;
-    case BtnPlay: Play(); break;
+    case BtnPlay:
+        StoredKnown = 0;  // Play saves the options itself, and may fail to
+        Play();
+        break;
     case ResDropdown: DdOpen = !DdOpen; DdHover = ResIdx; break;
     case ModeWindowed: WinMode = 1; SaveChange(); break;
     case ModeFullscreen: WinMode = 0; DdOpen = 0; SaveChange(); break;
@@ -119,7 +158,7 @@
     case TrayToggle: Tray = !Tray; SaveChange(); break;
     case IconToggle: Icon = !Icon; SaveChange(); break;
     case BtnShortcut: MakeShortcut(); break;
-    case BtnSave: ShowToast(SaveOptions() ? TXT_SAVED : TXT_NOT_SAVED); break;
+    case BtnSave: ShowToast(StoreOptions() ? TXT_SAVED : TXT_NOT_SAVED); break;
     case ResList: PickRow(y); break;
     }
     Repaint();
